The failed-save tests click Save in the X-Touch Mini editor only when the configuration file is read-only. The other way that file can be unwritable, a link to a file outside the X-Plane folder, is tested only when the editor closes. A regression at the Save button for a linked file would therefore go unnoticed. Please cover it. The click must name the file and the link as the cause, the usual error box must appear, the link must still be a link, and the file it leads to must keep its bytes. The existing tests should check what they check today.

The Save test for the X-Touch Mini editor sets `ffs::perms::owner_read` on `X-Touch-0_Demo.json`, names a button, clicks Save and expects an error ending in `kReadOnly`. The table `kUnwritableXTouchFiles` knows a second cause, `LinkedOutsideXPlane`, but it feeds the test of the close. So the button, which is where the pilot is still looking at the window, is tried with only one of the two causes.

The two causes are likely to be detected in different ways. A read-only file can be recognised from its mode, while a link that leads out of the X-Plane folder has to be resolved and its target compared with the root. Code that gets the first right at the button can still get the second wrong. It could write through the link, or it could replace the link with an ordinary file.

With the present lines, the Save scenario ever sees only `Aircraft/Demo/X-Touch-0_Demo.json` as a regular file with mode `owner_read`, and the expected line ends in " (the file is read-only)". With the new test the same path is a link to `X-Touch-0_Demo.json` in a temporary folder, and the expected line has the same beginning and path but ends in " (a link to a file outside the X-Plane folder)". That text is already in the table, so I give it the name `kOutside` and use it in both places, which keeps the button and the close held to one wording.

Comparing the target's bytes with the sample is not enough for a link. If a save wrote a new file and renamed it over the link, the outside file would be untouched and the byte comparison would pass, although the pilot's link was gone. The new test therefore also expects `ffs::is_symlink(file)` to be true after the run. This follows from the error itself: a save that reports it could not write the file should not have replaced it.

Making the link takes three steps that the close test spells out inline: write the sample to the target, remove the original, create the symlink. I move them into a fixture helper, `moveOutsideAndLink`, which returns the new path. It writes the bytes with `writeWholeFile` instead of copying the file, because `copy_file` would carry the source's mode along. A sample checked out read-only would then give the target two reasons to be unwritable, and the test could no longer tell which one was reported. The close test reads `sample` before it calls the helper, so its later comparison still uses the original bytes, and its read-only case still only changes the mode.

I considered turning the Save test into a parameterised one over `kUnwritableXTouchFiles`. That means moving the struct and table above it, or the test below them, and renaming a test, all to gain one case. A second `TEST_F` beside the first is smaller and leaves the existing names alone. What the two Save tests really share is the scenario, so I put that in `kXTouchEditAndSave`. It holds the same pieces in the same order as the expression the read-only test passes to `run` now, so that test runs exactly the same steps.

The outside folder is a `TemporaryFolder` local to the test body, as in the close test, so it is removed when the body ends and before the fixture cleans up the root. The link then leads nowhere during clean-up. The close test already leaves that state behind, so clean-up probably copes with it. The folder must still exist while `readWholeFile(target)` runs, and it does, since it is declared first in the body.

The new test should pin down four things: the line printed after the click, the "Error Saving Configuration" box, the surviving link and the unchanged target. The message at the button probably comes from the same write code as the one at the close, which already reports this cause for the same path. That still has to be confirmed by running the new case. I leave the AutoSave copy out of its expectations, because the close test already covers what is kept when the editor goes away.

@@ -64,6 +64,16 @@
     static void writeReadOnly(const std::string& path, const std::string& text) {
         writeWholeFile(path, text);
         ffs::permissions(path, ffs::perms::owner_read | ffs::perms::group_read | ffs::perms::others_read);
+    }
+
+    // Moves the file into the folder OUTSIDE, writable there, and leaves a link to it in its place;
+    // returns its new path.
+    static std::string moveOutsideAndLink(const std::string& path, const TemporaryFolder& outside) {
+        const std::string target = outside.file(ffs::path(path).filename().string());
+        writeWholeFile(target, readWholeFile(path));
+        ffs::remove(path);
+        ffs::create_symlink(target, path);
+        return target;
     }
 
     // The names of the AutoSave copies.
@@ -128,20 +138,36 @@
 
 // ---- the X-Touch Mini editor ----
 
+const char* const kOutside = " (a link to a file outside the X-Plane folder)";
 const std::string kXTouchSave = clickInWindow(kXTouchWindow, 992, 66);
+// A button named, Save clicked, and the box of a failed save looked for.
+const std::string kXTouchEditAndSave = "xtouch add\n" + kLoaded + kOpenXTouch + kXTouchButtonNamed +
+                                       kBeforeTheClick + kXTouchSave +
+                                       "window \"Error Saving Configuration\"\n";
 
 TEST_F(FailedSavesProgram, TheXTouchSaveOntoAReadOnlyFileShowsTheBoxOfTheOtherEditors) {
     const std::string file = demoFile("X-Touch-0_Demo.json");
     const std::string sample = readWholeFile(file);
     ffs::permissions(file, ffs::perms::owner_read);
-    ASSERT_EQ(run("xtouch add\n" + kLoaded + kOpenXTouch + kXTouchButtonNamed + kBeforeTheClick +
-                  kXTouchSave + "window \"Error Saving Configuration\"\n"),
-              0)
-        << out;
+    ASSERT_EQ(run(kXTouchEditAndSave), 0) << out;
     EXPECT_TRUE(saidAtTheClick("[ERROR] Unable to write X-Touch Mini Configuration: " + file + kReadOnly))
         << out;
     EXPECT_TRUE(boxShown("Error Saving Configuration")) << out;
     EXPECT_TRUE(readWholeFile(file) == sample) << "byte for byte";
+}
+
+// Neither the link nor the file it leads to is changed by the Save that cannot write.
+TEST_F(FailedSavesProgram, TheXTouchSaveOntoALinkOutsideXPlaneShowsTheBoxAndKeepsTheLink) {
+    const TemporaryFolder outside("tovenal-xtouch-outside");
+    const std::string file = demoFile("X-Touch-0_Demo.json");
+    const std::string sample = readWholeFile(file);
+    const std::string target = moveOutsideAndLink(file, outside);
+    ASSERT_EQ(run(kXTouchEditAndSave), 0) << out;
+    EXPECT_TRUE(saidAtTheClick("[ERROR] Unable to write X-Touch Mini Configuration: " + file + kOutside))
+        << out;
+    EXPECT_TRUE(boxShown("Error Saving Configuration")) << out;
+    EXPECT_TRUE(ffs::is_symlink(file)) << "the link was replaced";
+    EXPECT_TRUE(readWholeFile(target) == sample) << "byte for byte";
 }
 
 struct UnwritableXTouchFile {
@@ -152,7 +178,7 @@
 
 const UnwritableXTouchFile kUnwritableXTouchFiles[] = {
     {"ReadOnly", false, kReadOnly},
-    {"LinkedOutsideXPlane", true, " (a link to a file outside the X-Plane folder)"},
+    {"LinkedOutsideXPlane", true, kOutside},
 };
 
 class XTouchCloseProgram : public FailedSavesProgram,
@@ -164,12 +190,8 @@
     const TemporaryFolder outside("tovenal-xtouch-outside");
     const std::string file = demoFile("X-Touch-0_Demo.json");
     const std::string sample = readWholeFile(file);
-    const std::string target = GetParam().linkOutside ? outside.file("X-Touch-0_Demo.json") : file;
-    if (GetParam().linkOutside) {
-        writeWholeFile(target, sample);
-        ffs::remove(file);
-        ffs::create_symlink(target, file);
-    } else {
+    const std::string target = GetParam().linkOutside ? moveOutsideAndLink(file, outside) : file;
+    if (!GetParam().linkOutside) {
         ffs::permissions(file, ffs::perms::owner_read);
     }
     writeWholeFile(pluginFile("Tovenal.ini"), "AUTO_SAVE 0\n");
